The tests never ask the local server for a port that is already taken, so nothing pins down that this is reported as "in use" rather than as a general failure. Cover that case, and check that the server holding the port keeps it after the refusal.

`LocalListen` promises three outcomes: 0, `kLocalListenInUse`, or `kLocalListenFailed` with the system's reason in `*why`. It also promises not to share the port with another socket. A tool that wants to tell its user that the port is taken depends on that distinction, yet no test exercises it. If the in-use case fell through to the general failure, or if a socket option let two servers share a port, the suite would stay green.

The new test lets one `LocalServer` listen on port 0, so the system picks a free port, and then asks for `first.port` with another server. This avoids a fixed port number, which could collide with something else on the machine. Say the first server gets port 40001. Today no check asks for 40001 a second time. With the new test, that second call must return `kLocalListenInUse`, which is 1, and a result of 0 or of `kLocalListenFailed`, which is 2, fails the test.

The attempt runs twice, with a fresh `LocalServer` each time. After the first refusal, `LocalClose` runs on a server that has only partly started, which the header calls safe. If that close or the failed start disturbed the first server's socket, the second attempt could succeed, and the expectation would catch it. This needs no client connection and no extra socket header. I also check that `listenFd` of the refused server is -1 after the close. I use `EXPECT_EQ` inside the loop so that both servers are closed even when a check fails. I do not check that the port can be taken again after the first server closes, because another process may grab it in between and make the test flaky.

The comment at the top says that the pieces are tested without sockets, which does not fit a test about holding a port. What remains true is that no client connects, so I word it that way and name the port among the subjects.

@@ -1,5 +1,6 @@
-// The local server's pieces without sockets: reading requests, opening names beneath a folder
-// (both by openat2 and by the walk used where it is missing), following a folder for changes.
+// The local server's pieces without clients: reading requests, opening names beneath a folder
+// (both by openat2 and by the walk used where it is missing), following a folder for changes,
+// taking a port and letting go of it.
 #include "../../tools/common/local_server.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,21 @@
   EXPECT_NE(fcntl(1, F_GETFD), -1) << "closing twice closed standard output";
 }
 
+// A port that a server listens on is refused as in use, not as some other failure. The second
+// round shows that the refused server's close left the port with the one that has it.
+TEST(LocalServer, RefusesAPortInUseAndLeavesItToItsHolder) {
+  LocalServer first;
+  std::string why;
+  ASSERT_EQ(LocalListen(&first, 0, &why), 0) << why;
+  for (int round = 1; round <= 2; round++) {
+    LocalServer second;
+    EXPECT_EQ(LocalListen(&second, first.port, &why), kLocalListenInUse) << "round " << round << ": " << why;
+    LocalClose(&second);
+    EXPECT_EQ(second.listenFd, -1) << "round " << round;
+  }
+  LocalClose(&first);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByWay, Follow, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Polling" : "Notified"; });
 
